MoxHost always creates and initialises an object from every factory in the list. You cannot look at a module without running its objects, nor try a single class, and the factories' descriptions, usage notes, flag, numbers and class constant are not shown.

Please add two options, accepted before MODULE and usable together. `--list` should print those details and create no objects. `--factory CLASS` should limit the run to that exact class name, exiting 3 with a message if no factory has it and 2 if the name is missing. Help should cover both and also work after them. Existing command lines must behave as before.

The host has one mode today. After the module is loaded, `main` walks the vector from `host::Factories()` and calls `Demonstrate` on each entry, and `Demonstrate` prints one heading line before it goes straight to `CreateObject`. Listing and creating are therefore the same act: whoever only wants to know what a module offers must also run the constructor and the initialisation of every class in it.

The heading line is also thin. It shows the class name, the kind and the object size, while `CObjectFactory` carries a description, usage notes, a flag, two numbers and a class constant, all readable through const accessors or public members. None of them needs an object, so a purely descriptive mode only has to read the factory. I take the factory by const reference there, which makes `CreateObject` uncallable from that function, because it is not a const member.

The command line is the other half of the problem. The present check accepts at most one argument after the program name and rejects it when it starts with a dash. For `--list`, `argc` is 2 and `argv[1][0]` is a dash, so the program prints "unknown option --list" and returns 2. For `--factory CFoo MoxEnc.mox`, `argc` is 4, so it prints "one module at most, not MoxEnc.mox" and returns 2. Neither form has a meaning today, so giving them one takes nothing away from a valid command line.

I want the existing rule to survive intact, including its less obvious results. An unknown option followed by a module, such as `-x b`, currently complains about `b` as a second module, because the count is tested first. A general parser that accepts options anywhere would change that text. Instead, I consume the two known options from the front and stop at the first argument that is neither. The old rule then applies to what is left, counted from an index instead of from 1. With no leading option the index stays 1, and the conditions are equivalent to the present ones.

The price is that the options must precede the module. `MoxEnc.mox --list` leaves two arguments and still gets "one module at most, not --list" with exit code 2, as it does now. That is strict but predictable, and the usage text states the order. The help check moves to the same index, so `--help` alone works as before and `--list --help` prints the help too, where a check fixed on `argv[1]` would miss it.

`--factory` needs a value, and two cases have to be refused: when it is the last argument, and when the next argument starts with a dash. Without the second test, `--factory --list` would search for a class called `--list` and end in a confusing "no factory" message after loading the module. The program already treats a leading dash as the mark of an option, so the same reading here is consistent. Both cases return 2, the code for bad usage, before anything is loaded. If `--factory` is given twice, the last name wins, which is ordinary command-line behaviour.

For the selection itself, `host::FindFactory` looks tempting, but it returns a single pointer, and nothing in its declaration says what happens when two factories share a class name. Comparing `ClassName()` inside the existing loop keeps the order of the vector, treats every match alike and lets the default run go through the same loop. The comparison is exact and case-sensitive, since `ClassName()` is a plain `std::string`.

When a class was asked for and nothing matched, returning 0 would mislead a script into believing the class had been exercised. Code 1 means that the module could not be loaded, and 2 means bad usage, and neither is true here, so I use 3. The message goes to stderr, names the module and the class, and gives the `--list` command that shows the available names. If the vector is empty, the existing line about no factories still appears on stdout first, and then the same message and code follow.

I leave the exit code alone when creation or initialisation fails. The comment above `Demonstrate` describes that outcome as deliberate: a printed line, and `main` still exits 0. It stays true for a single selected factory as well. The heading moves into a small function shared by both modes, so its format string remains the same and cannot drift between them.

With the new code, `--list` alone sets the list mode, leaves no arguments and so loads the default `MoxEnc.mox`; each factory gets its heading and three detail lines. `--factory CFoo MoxEnc.mox` leaves one argument, the module, and demonstrates only `CFoo`, or exits 3 if no factory has that name. Combining the options describes just that one. Description and usage notes are printed in quotes, so an empty text shows as an empty pair rather than as a dangling label.

Tests should pin down that `--list` creates nothing, which the absence of "initialised" lines in its output shows for a module whose objects normally initialise. They should also cover the exact-name match, exit code 3 for an unknown class, and exit code 2 for `--factory` with no name and for `--factory --list`. The old forms deserve checks too: no arguments, one module, `a b`, `-x` and `--help` should give the same outcomes as before, apart from the longer help text.

@@ -1,10 +1,13 @@
 // A small host: loads a plug-in module, lists the factories it announced and
 // creates and initialises one object from each.
 //
-//   MoxHost.exe [MODULE]     (default: MoxEnc.mox)
+//   MoxHost.exe [--list] [--factory CLASS] [MODULE]     (default: MoxEnc.mox)
+//
+// --list describes the factories and creates no objects; --factory takes only
+// the factory with the class name CLASS.
 //
 // Exits 0 when the module loaded, 1 when it could not be loaded, 2 on bad
-// usage.
+// usage, 3 when the module loaded but no factory has the class name CLASS.
 #include "ComApartment.h"
 #include "Owner.h"
 #include "SystemText.h"
@@ -23,20 +26,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: MoxHost.exe [MODULE]\n"
+    "usage: MoxHost.exe [--list] [--factory CLASS] [MODULE]\n"
     "Loads the plug-in module MODULE (default: MoxEnc.mox), lists the factories it\n"
-    "announced to the host and creates and initialises one object from each.\n";
+    "announced to the host and creates and initialises one object from each.\n"
+    "  --list           describe the factories and create no objects\n"
+    "  --factory CLASS  take only the factory with the class name CLASS\n"
+    "The options come before MODULE.\n";
 
 bool IsHelp(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
            std::strcmp(argument, "/?") == 0;
 }
 
+void PrintHeading(const CObjectFactory& factory) {
+    std::printf("factory %s (kind %s, object size %lu)\n", factory.ClassName().c_str(),
+                factory.Kind().c_str(), factory.m_ObjectSize);
+}
+
+// Reads only what the factory itself holds, so no object is created.
+void Describe(const CObjectFactory& factory) {
+    PrintHeading(factory);
+    std::printf("  description \"%s\"\n  usage notes \"%s\"\n", factory.Description().c_str(),
+                factory.UsageNotes().c_str());
+    std::printf("  flag %s, numbers %d and %d, class constant 0x%08lX\n",
+                factory.Flag() ? "set" : "clear", factory.FirstNumber(), factory.SecondNumber(),
+                factory.m_ClassConstant);
+}
+
 // A factory that fails only gets a printed line: the function returns nothing, so main goes on to
 // the next factory and still exits 0.
 void Demonstrate(CObjectFactory& factory) {
-    std::printf("factory %s (kind %s, object size %lu)\n", factory.ClassName().c_str(),
-                factory.Kind().c_str(), factory.m_ObjectSize);
+    PrintHeading(factory);
     // Owned here, so every return below, and an exception passing through, deletes the object
     // while main still holds the module.
     std::unique_ptr<CBaseObject> object(factory.CreateObject(nullptr));
@@ -62,19 +82,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && IsHelp(argv[1])) {
+    bool listOnly = false;
+    const char* className = nullptr; // null: every factory
+    // Stops at the first argument that is not one of the two options.
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            listOnly = true;
+        } else if (std::strcmp(argv[next], "--factory") == 0) {
+            if (next + 1 == argc || argv[next + 1][0] == '-') {
+                std::fprintf(stderr,
+                             "MoxHost: --factory needs a class name; see MoxHost.exe --help\n");
+                return 2;
+            }
+            className = argv[++next];
+        } else {
+            break;
+        }
+    }
+    if (next < argc && IsHelp(argv[next])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Help was handled above, so a single argument with a leading dash is an unknown option. With
-    // two or more arguments the message names the last: for "a b", argc is 3 and argv[2], "b", is
+    // Help was handled above, so a single argument left with a leading dash is an unknown option.
+    // With two or more left the message names the last: for "a b", argc is 3 and argv[2], "b", is
     // printed.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const int left = argc - next;
+    if (left > 1 || (left == 1 && argv[next][0] == '-')) {
         std::fprintf(stderr, "MoxHost: %s %s; see MoxHost.exe --help\n",
-                     argc > 2 ? "one module at most, not" : "unknown option", argv[argc - 1]);
+                     left > 1 ? "one module at most, not" : "unknown option", argv[argc - 1]);
         return 2;
     }
-    const char* modulePath = argc > 1 ? argv[1] : "MoxEnc.mox";
+    const char* modulePath = left == 1 ? argv[next] : "MoxEnc.mox";
     // Declared before module because locals are destroyed in reverse order: the module's owner
     // goes first, while the apartment object still exists.
     const ComApartment com(COINIT_MULTITHREADED);
@@ -95,7 +134,22 @@
     const std::vector<CObjectFactory*> factories = host::Factories();
     if (factories.empty())
         std::printf("it announced no factories to the host\n");
-    for (CObjectFactory* factory : factories)
-        Demonstrate(*factory);
+    bool matched = false;
+    for (CObjectFactory* factory : factories) {
+        if (className && factory->ClassName() != className)
+            continue;
+        matched = true;
+        if (listOnly)
+            Describe(*factory);
+        else
+            Demonstrate(*factory);
+    }
+    if (className && !matched) {
+        std::fprintf(stderr,
+                     "MoxHost: %s announced no factory %s; MoxHost.exe --list %s shows what it "
+                     "announced\n",
+                     modulePath, className, modulePath);
+        return 3;
+    }
     return 0;
 }
